When a row of the parameterised picture tests fails, the output is hard to read. The save-name, avatar-initial and design-picture cases are known by index numbers, picture states appear as integers or raw bytes, and one wrongly tinted icon produces a failure for each opaque pixel. Please make these tests report in words: each case should have a telling name, its parameter should print as text, and states should print by name. A wrong tint should give one failure that says where it starts. The case names will change. No check may become weaker.

The parameterised tests here are tables of small cases, so the value of a failure depends on how quickly it leads back to a row. At present that link is weak. PhotoSaveName, AvatarInitial and DesignPicture are instantiated without a name generator, so GoogleTest numbers their cases. A failure in PhotoSaveName ending in /2 means counting along the Values list until I reach README.

CachedImageLoads already does this better. It passes a lambda that returns info.param.name, so its cases read as missing or notAnAddress. The file therefore has a convention that three of its tables do not follow. I want to extend that convention rather than invent a second one, so the lambda becomes a shared constant that any table with a name field can use.

The second weakness is the parameter itself. GoogleTest adds the value of GetParam() to a failure, and for a plain struct without a printer it falls back to a dump of the object's bytes. NameCase is three pointers, so that dump shows addresses and none of the file names. ImageCase and InitialCase have the same problem. A PrintTo function for each struct fixes this at the point where GoogleTest looks for it.

I write PrintTo as a friend inside each struct. It is found by argument-dependent lookup, it sits next to the fields it prints, and a struct with a friend function is still an aggregate, so the brace initialisation of the rows keeps working. I considered giving CachedImage::State a PrintTo as well, but that enum belongs to a program header. A printer for it would have to live in the velmo namespace, where another test source could define its own. A local function that returns the state's name avoids that question.

The states matter most in CachedImageLoads. The final wait streams int(image->state()) on failure. If the missing picture never left the loading state, the message would be the bare digit 1, because Loading is the second enumerator after Uploading. The reader would have to open the header to decode it. With the new text the same failure says that the state is Loading instead of Failed.

The busy check just above that wait compares two enum class values directly. GoogleTest has no text for such a type and probably prints bytes for both sides. Comparing the two names instead gives the same verdict, because the four states map to four different names, and a value outside the enum maps to a text containing its number. The check is exactly as strict, and both sides become readable.

Strings need the same care. The save-name and initial checks compare QString values, and GoogleTest knows nothing about Qt's string class, so it most likely lists the characters one at a time as two-byte objects. Comparing std::string values gives quoted text. Both sides are converted through UTF-8, which keeps distinct valid strings distinct, so the accented initial É is still told apart from a plain E. I wrap the expected const char pointer in std::string too, so that its address does not appear in the message.

InitialCase has one awkward detail: its existing name field holds the user's name, not the case's. The shared generator reads a field called name, so I give that word to the case label and call the other field userName. The struct is local to this test, and its uses are the check and the rows next to it, so the rename stays contained. The printer must also handle the row without a name, because the optional is empty there. It prints missing in that case and never dereferences the optional.

DesignPicture is different because its parameter is only a string. Using that string directly as the case name fails for two reasons: GoogleTest accepts only letters, digits and underscores, and the table contains Group 13, Group 12 and google-icon. A generator that turns spaces and hyphens into underscores gives Group_13, Group_12 and google_icon. The other five names pass through unchanged, and all eight remain distinct, which GoogleTest requires. A struct with a separate label would also work, but it would repeat nearly the same word in every row.

The pixel loop in that test is the noisiest place. It runs EXPECT_EQ on c.rgb() for every nearly opaque pixel, so one untinted icon can report hundreds of times. Suppose Group 13 came out black where it should carry the tint 0xFF958890. Today each such pixel prints 4278190080 against 4287989904, without coordinates. Neither decimal looks like a colour.

With the new lines, the loop counts the pixels that differ and remembers the first one. For that same black icon there is one failure, containing the count, the resource path, #000000 with its x and y, and the expected #958890. The condition is unchanged: a single differing opaque pixel makes the count nonzero and fails the test. The alpha limit of 250 and the requirement of more than 20 painted pixels stay as they are. I also stream the path into the null-image check and the painted-count check, since a blank picture is the other failure a reader would want to trace.

An alternative is to stop at the first wrong pixel with ASSERT_EQ. That also cuts the noise, but it loses the extent of the damage, and one stray pixel calls for a different investigation from a whole icon in the wrong colour. Counting keeps that information at the cost of two local variables. It also lets the painted count finish, so the blank-image guard is still evaluated on the complete picture.

The visible consequence is that case names change from numbers to words. Anything that selects one of these cases by its index, such as a saved filter, would have to use the new name. I think that is unlikely to exist, but it still has to be checked in the build scripts. The names in CachedImageLoads do not change, because the shared generator returns the same field as the lambda it replaces.

No further test is needed for the printers, since they influence no verdict, and the rows and their expected values are all kept. What the tables must still pin down is what they pin down now: README and trailing. leave the chosen path alone, a missing name gives U, and every design picture takes the tint. To review the wording itself, I would temporarily break one expected value per table and read the output. A plain listing of the tests is enough to confirm that GoogleTest accepts all the names.

@@ -34,18 +34,50 @@
 #include <QUrl>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace velmo;
 
 namespace {
 
+// ----- how cases and states read in the test output -----
+
+// An enum class has no text of its own, so the states are spelled out here.
+std::string stateText(CachedImage::State state)
+{
+    switch (state) {
+    case CachedImage::State::Uploading:
+        return "Uploading";
+    case CachedImage::State::Loading:
+        return "Loading";
+    case CachedImage::State::Loaded:
+        return "Loaded";
+    case CachedImage::State::Failed:
+        return "Failed";
+    }
+    return "unknown state " + std::to_string(int(state));
+}
+
+// Names a case after its own name field, which may hold letters, digits and underscores only.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 // ----- the save-name rule of the picture screen -----
 
 struct NameCase {
+    const char *name;
     const char *fileName;
     // The part before the first dot, which is empty for a name that begins with a dot.
     const char *suggested;
     const char *saved; // for the chosen path "/tmp/out/chosen"
+
+    // GoogleTest calls this to show the parameter of a failed case; without it the bytes of the
+    // struct would be printed.
+    friend void PrintTo(const NameCase &c, std::ostream *os)
+    {
+        *os << "file name \"" << c.fileName << "\", suggested \"" << c.suggested << "\", saved \"" << c.saved
+            << '"';
+    }
 };
 
 class PhotoSaveName : public ::testing::TestWithParam<NameCase> {};
@@ -55,19 +87,22 @@
     const NameCase c = GetParam();
     // The two rules look at different dots: "report.final.pdf" is cut at the first one to suggest
     // "report", while the saved file gets what follows the last one, ".pdf".
-    EXPECT_EQ(photoSuggestedName(QString::fromUtf8(c.fileName)), QString::fromUtf8(c.suggested));
-    EXPECT_EQ(photoSavePath(QStringLiteral("/tmp/out/chosen"), QString::fromUtf8(c.fileName)),
-              QString::fromUtf8(c.saved));
+    // Compared as std::string, because GoogleTest prints that as text and a QString not.
+    EXPECT_EQ(photoSuggestedName(QString::fromUtf8(c.fileName)).toStdString(), std::string(c.suggested));
+    EXPECT_EQ(photoSavePath(QStringLiteral("/tmp/out/chosen"), QString::fromUtf8(c.fileName)).toStdString(),
+              std::string(c.saved));
 }
 
 // README has no dot and "trailing." has nothing after its dot, so in both cases the chosen path
 // stays as it is, without a stray dot.
-INSTANTIATE_TEST_SUITE_P(Look, PhotoSaveName,
-                         ::testing::Values(NameCase{"report.final.pdf", "report", "/tmp/out/chosen.pdf"},
-                                           NameCase{"photo.png", "photo", "/tmp/out/chosen.png"},
-                                           NameCase{"README", "README", "/tmp/out/chosen"},
-                                           NameCase{"trailing.", "trailing", "/tmp/out/chosen"},
-                                           NameCase{".profile.jpg", "", "/tmp/out/chosen.jpg"}));
+INSTANTIATE_TEST_SUITE_P(
+    Look, PhotoSaveName,
+    ::testing::Values(NameCase{"twoDots", "report.final.pdf", "report", "/tmp/out/chosen.pdf"},
+                      NameCase{"oneDot", "photo.png", "photo", "/tmp/out/chosen.png"},
+                      NameCase{"noDot", "README", "README", "/tmp/out/chosen"},
+                      NameCase{"dotAtTheEnd", "trailing.", "trailing", "/tmp/out/chosen"},
+                      NameCase{"dotAtTheStart", ".profile.jpg", "", "/tmp/out/chosen.jpg"}),
+    caseName);
 
 // ----- pictures from URLs, through the real image cache -----
 
@@ -119,6 +154,11 @@
     CachedImageOptions options;
     CachedImage::State expected;
     int side; // the widget's width and height
+
+    friend void PrintTo(const ImageCase &c, std::ostream *os)
+    {
+        *os << "expected state " << stateText(c.expected) << ", side " << c.side;
+    }
 };
 
 // PicturesFixture is already a Test, so the parameter comes from WithParamInterface; TestWithParam
@@ -150,11 +190,12 @@
     // Just the good picture is held to the busy state, so the other sources are free to fail at
     // once.
     if (c.source == Source::Picture) {
-        EXPECT_EQ(image->state(), busy);
+        EXPECT_EQ(stateText(image->state()), stateText(busy));
     }
     // In the uploading case the expected state is the busy state itself, so this wait is met
     // straight away.
-    ASSERT_TRUE(test::waitUntil([&] { return image->state() == c.expected; })) << int(image->state());
+    ASSERT_TRUE(test::waitUntil([&] { return image->state() == c.expected; }))
+        << "state is " << stateText(image->state()) << " instead of " << stateText(c.expected);
 }
 
 // The side is 40 by default, 56 in the app bar and 90 in the drawer, and a failed picture keeps
@@ -168,7 +209,7 @@
                       ImageCase{"notAPicture", Source::NotAPicture, {}, CachedImage::State::Failed, 40},
                       ImageCase{"missing", Source::Missing, {}, CachedImage::State::Failed, 40},
                       ImageCase{"notAnAddress", Source::NotAnAddress, {}, CachedImage::State::Failed, 40}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(PicturesFixture, SecondImageOfAUrlShowsAtOnce)
 {
@@ -185,22 +226,36 @@
 // ----- the avatar of the signed-in user -----
 
 struct InitialCase {
-    std::optional<QString> name;
+    const char *name; // of the case, not of the user
+    std::optional<QString> userName;
     const char *initial;
+
+    friend void PrintTo(const InitialCase &c, std::ostream *os)
+    {
+        *os << "user name ";
+        if (c.userName)
+            *os << '"' << c.userName->toStdString() << '"';
+        else
+            *os << "missing";
+        *os << ", expected initial " << c.initial;
+    }
 };
 
 class AvatarInitial : public ::testing::TestWithParam<InitialCase> {};
 
 TEST_P(AvatarInitial, IsTheFirstLetterOrU)
 {
-    EXPECT_EQ(ProfileAvatar::initialFor(GetParam().name), QString::fromUtf8(GetParam().initial));
+    const InitialCase c = GetParam();
+    EXPECT_EQ(ProfileAvatar::initialFor(c.userName).toStdString(), std::string(c.initial));
 }
 
 // The last case needs upper-casing that goes beyond ASCII. Without a name the letter is U.
 INSTANTIATE_TEST_SUITE_P(Look, AvatarInitial,
-                         ::testing::Values(InitialCase{std::nullopt, "U"}, InitialCase{QString(), "U"},
-                                           InitialCase{QStringLiteral("maria"), "M"},
-                                           InitialCase{QStringLiteral("émile"), "É"}));
+                         ::testing::Values(InitialCase{"missingName", std::nullopt, "U"},
+                                           InitialCase{"emptyName", QString(), "U"},
+                                           InitialCase{"plainLetter", QStringLiteral("maria"), "M"},
+                                           InitialCase{"accentedLetter", QStringLiteral("émile"), "É"}),
+                         caseName);
 
 TEST_F(PicturesFixture, AvatarFollowsTheProfileController)
 {
@@ -385,8 +440,12 @@
     ASSERT_FALSE(svgNaturalSize(path).isEmpty()) << path.toStdString();
     const QColor tint = QColor::fromRgba(0xFF958890);
     const QImage image = renderSvg(path, {48, 48}, tint, 1.0).toImage();
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
     int painted = 0;
+    // Wrong pixels are counted and the first one is kept, so a picture in the wrong colour gives
+    // one failure and not one for each pixel.
+    int offTint = 0;
+    std::string firstOffTint;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -395,17 +454,37 @@
             if (c.alpha() < 250)
                 continue;
             ++painted;
-            EXPECT_EQ(c.rgb(), tint.rgb());
+            if (c.rgb() == tint.rgb())
+                continue;
+            if (offTint == 0) {
+                firstOffTint = c.name().toStdString() + " at x " + std::to_string(x) + ", y "
+                    + std::to_string(y);
+            }
+            ++offTint;
         }
     }
+    EXPECT_EQ(offTint, 0) << path.toStdString() << ": the first wrong pixel is " << firstOffTint
+                          << " instead of " << tint.name().toStdString();
     // Guards against a blank image, for which the loop would compare nothing and the test would
     // pass.
-    EXPECT_GT(painted, 20);
-}
+    EXPECT_GT(painted, 20) << path.toStdString();
+}
+
+// The picture's own name, with an underscore for each space and hyphen, which GoogleTest does not
+// take in the name of a case.
+const auto pictureCaseName = [](const auto &info) {
+    std::string name = info.param;
+    for (char &letter : name) {
+        if (letter == ' ' || letter == '-')
+            letter = '_';
+    }
+    return name;
+};
 
 INSTANTIATE_TEST_SUITE_P(Look, DesignPicture,
                          ::testing::Values("home_icon", "Group 13", "Group 12", "comment_icon", "search_icon",
-                                           "A", "google-icon", "velmo_logo"));
+                                           "A", "google-icon", "velmo_logo"),
+                         pictureCaseName);
 
 TEST(LookDesignPictures, LogoWidgetShowsTheSmallLogoAtItsOwnSize)
 {
